The startup settings test only reads settings text that it writes by hand. Nothing in it checks that a choice stored through the program's own write functions comes back at the next start. If the writing side and the reading side ever disagree on where a value lives, users would lose their start page or screen width while this test still passed.

Please cover storing and reading back each fixed width, and storing a start page. Also check that storing either choice in a file that holds both leaves the other one as it was. The existing table checks must stay as strict as they are.

The parameterised test covers one direction only. It puts a row's literal text into a file with testing::WriteBytes, calls ReadStartupChoices on that file, and compares the start page and the width with the row. The section and key names in that text are typed into the test, so it proves that the reader understands them. It says nothing about what WriteWidthIndex and WriteStartPage put into the file, although startup_settings.h declares both next to the reader.

That matters because a stored choice is only useful if the next start finds it. Suppose WriteWidthIndex used a different key from the one the reader looks up. The "Both" row would still pass, because its Default=2 comes from the test and not from the writer. A user's selected width would nevertheless go back to the default at each start. A round trip through the real functions catches that without the test having to know the key names.

I could instead store a choice and compare the file's bytes with expected INI text. I prefer not to, because that would tie this test to line order and layout, which are the business of IniDocument and SettingsFile. The question here is what start-up takes from the file, so reading back with ReadStartupChoices is the right measure. Extra table rows would not help either, since a row carries finished text and has no step that stores anything.

The round-trip tests need the same comparison as the table test, including the two bounds checks that guard the kWidthChoices lookup. I therefore move that comparison into a helper, ExpectChoices, which takes the SettingsFile, the expected page and the expected width text. One detail changes with the move: a failed ASSERT_GE or ASSERT_LT returns from the helper and not from the test body. The lookup is still protected, because it sits in the same function after both assertions. For the table test the effect is the same, since the comparison is the last thing it does. The comment about the bounds has to say "function" where it says "test" now.

For the widths, one test stores every index below kCustomWidthIndex and reads each one back. The order matters. On a fresh file, storing index 0 and storing nothing at all both read back as "1400", so an ascending loop would prove nothing about index 0. I count down from 6, so index 0 has to replace a stored 1 before it is read. The first pass also starts without a settings file, so it covers the writer creating one. All passes share one line of code, so a SCOPED_TRACE with the index tells which width failed.

The custom choice, index 7, stays out of this loop because startup_settings.h says that it is never restored at start-up. A round trip is the wrong expectation for it.

The second test is about the two choices sharing one file. It starts from the same text as the "Both" row, which reads back as page "x" and width "800". Storing "/tmp/a b.html" as the start page must then give that page, still with "800". Storing index 4 afterwards must give "1600", still with "/tmp/a b.html". Today the table test stops after the first of these three states, because it never stores anything. Starting from existing text also means that both writers have to replace a value that is already there. By the description of IniDocument the first of repeated keys counts, so a writer that merely appended a second key would leave the old value in force and fail here. The blank inside the path is deliberate, since only blanks around a value are removed on reading.

No explicit check for exceptions is needed. Both writers throw when the file cannot be written, and GoogleTest reports an uncaught exception as a failure of that test. The header comment describes only the table, so it gains a sentence about the tests that store choices first. The expected results follow from the declared contracts of the reader and the writers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which start page and width are taken from the settings file, and when the defaults stand
  * in. For each table row the test writes the row's text to a file in a temporary folder, reads it
  * through SettingsFile and ReadStartupChoices, and compares both choices. The width comes back as
- * an index into kWidthChoices, so a row gives the text expected at that index.
+ * an index into kWidthChoices, so a row gives the text expected at that index. The tests after the
+ * table store choices with WriteWidthIndex and WriteStartPage and read them back the same way.
  */
 #include "base/startup_settings.h"
 
@@ -28,6 +29,19 @@
 // bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads the choices as start-up does and compares both with the expected ones.
+void ExpectChoices(const SettingsFile& settings, const std::string& start_page,
+                   std::string_view width_choice) {
+  const StartupChoices choices = ReadStartupChoices(settings, kBuiltin);
+
+  EXPECT_EQ(choices.start_page, start_page);
+  // Both bounds leave the function on failure, since the lookup below would otherwise read outside
+  // the list.
+  ASSERT_GE(choices.width_index, 0);
+  ASSERT_LT(choices.width_index, int(kWidthChoices.size()));
+  EXPECT_EQ(kWidthChoices[size_t(choices.width_index)], width_choice);
+}
+
 class ReadStartupChoicesTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ReadStartupChoicesTest, TakesTheStoredChoicesOrTheDefaults) {
@@ -36,14 +50,7 @@
   // A null text leaves the file uncreated, which is a different case from an empty file.
   if (GetParam().settings) testing::WriteBytes(path, GetParam().settings);
 
-  const StartupChoices choices = ReadStartupChoices(SettingsFile(path), kBuiltin);
-
-  EXPECT_EQ(choices.start_page, GetParam().start_page);
-  // Both bounds stop the test on failure, since the lookup below would otherwise read outside the
-  // list.
-  ASSERT_GE(choices.width_index, 0);
-  ASSERT_LT(choices.width_index, int(kWidthChoices.size()));
-  EXPECT_EQ(kWidthChoices[size_t(choices.width_index)], GetParam().width_choice);
+  ExpectChoices(SettingsFile(path), GetParam().start_page, GetParam().width_choice);
 }
 
 // Indexes count from zero and may be written in hex: 1 gives "1024", 2 gives "800" and 0x3 gives
@@ -74,5 +81,30 @@
                    "800"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Counts down, so that index 0 has to replace another stored index; on a fresh file it could not be
+// told from the default.
+TEST(WriteStartupChoicesTest, EachFixedWidthIsRestored) {
+  testing::TempDir config;
+  const SettingsFile settings(config.File("Varnelo.ini"));
+  for (int index = kCustomWidthIndex - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    WriteWidthIndex(settings, index);
+    ExpectChoices(settings, kBuiltin, kWidthChoices[size_t(index)]);
+  }
+}
+
+// Both choices share one file, so storing one must keep the other.
+TEST(WriteStartupChoicesTest, StoringOneChoiceKeepsTheOther) {
+  testing::TempDir config;
+  const std::string path = config.File("Varnelo.ini");
+  testing::WriteBytes(path, "[FirstPage]\r\nFirstPage=x\r\n[ScreenWidth]\r\nDefault=2\r\n");
+  const SettingsFile settings(path);
+
+  WriteStartPage(settings, "/tmp/a b.html");
+  ExpectChoices(settings, "/tmp/a b.html", "800");
+  WriteWidthIndex(settings, 4);
+  ExpectChoices(settings, "/tmp/a b.html", "1600");
+}
+
 }  // namespace
 }  // namespace orvantis
